The cross-process tests check how many requests a state file has counted, but not what those requests were. A file left by a killed writer passes even if its trace or device memory comes from a different moment than its count. No test follows a fault set by one run of the tool to the request it strikes in another process. Please make these tests check that the recorded requests, the memory they wrote and a waiting fault all carry over intact from one process to the next. Otherwise a half-consistent state file goes unnoticed.

The tests around the state file mostly rely on one number, the request count. After the power cycle in the test where several runs act on one device, the last check is that `j["requests"]` equals 1. After each kill in the writer test, the checks are that there is one unit and that `file.requests` is greater than `saved`. Both are useful, but a count alone says little about whether the rest of the document belongs to the same moment.

`BusFile` carries more than that. It has the units with their memory, the pending fault rules and a trace of requests. The state file is meant to be either the old document or the new one, never a mixture. If the count were saved from one moment and the trace or memory from another, the file would still decode, the count would still grow, and the writer test would stay green.

The invariant I want comes from the documented contract. `requests` is the number of requests that have reached the device, and the trace holds every such request. A trace entry's `sequence` is 1 for the device's first request ever. So for a device without a twin, the trace has exactly `requests` entries, numbered from 1 without a gap. I put that in `expectWholeTrace`, which takes a decoded `BusFile`, because three tests need it.

The one exception is the trace limit of 20,000 entries, beyond which the oldest are dropped. Two of the three tests send one or two requests. The killed writer saves the whole file after every request and is stopped within milliseconds of its first save being seen, so it should stay far below the limit over six rounds. I therefore compare the sizes directly rather than adding a branch that would probably never run.

The writer also gives me a check on memory for free. Its setup packet is a run-mode write with value 0x0501, index 0x40 and length 1, which stores the loop counter in cell 0x40 of the byte-addressed memory. After a kill, that cell must equal the single data byte of the last trace entry. Each iteration saves only after `control` has returned, so no saved file should fall between the memory change and its trace entry.

Take a concrete case. Suppose a kill left a file with `requests` at 40 but a trace ending at sequence 39, while `saved` is 25. The present check compares 40 with 25 and passes. With the new checks, `expectWholeTrace` compares 39 entries with 40 requests and fails. If instead the trace were complete and its last data byte were 39 while cell 0x40 held 38, the memory comparison would fail. Because the helper's messages do not know the round, I add a `SCOPED_TRACE` carrying it.

The fault side needs its own test. The documentation of `FaultRule` says that a rule waits in the state file until it strikes, and that `after` is the number of requests to let pass first. Whether that countdown survives from one process to another matters to anyone who scripts a device with the tool and then runs a program against it. Checking only that a rule is pending would not show that it strikes, or that it strikes the right request.

So the new test creates a device with the tool and adds a stall with `--after 1 --match 0x20:2:0x0501`. It opens the bus and writes 0x11, which must be acknowledged. It then lets the bus go, which saves it, and a separate run of the tool must still show one pending fault. On the second opening it writes 0x22, which must stall. If the countdown were lost between the two openings, the rule would let 0x22 pass as well, and the test would get `Reply::Ack` where it expects `Reply::Stall`.

A stalled request is not carried out, so the memory shown by the tool must still hold 11 in cell 0x40. The JSON gives memory as hex text with two digits per byte, so the cell starts at character 128. The request count must be 2, because the struck request reached the device too, and no fault may be pending any more. In the trace, the first entry has an empty `fault` and the second has "stall" with the stall reply. I leave the data of the stalled entry alone, since nothing I rely on says what is kept for it.

For the test with several runs, the single request is a four-byte block sent to the bootloader. I read the state file after the power cycle and check that its one trace entry has the bootloader guise, an acknowledged reply and exactly the bytes 0x04, 0x02, 0x00, 0xFF. This also pins down that unplugging and plugging in again do not lose the record. I considered searching the text printed by the tool's `trace` command instead, but its exact wording is meant for people, and tying the test to it would be fragile. `readStateFile` gives typed fields.

The writer loop and the new fault test send the same request, so I move it into `writeByte`, with the address as `kWrittenAddress`. That way the address that is written and the cell that is compared cannot drift apart. The packet stays byte for byte as it is, including the use of id 0 when nothing is present. The helper returns the reply, which the fault test needs and the writer loop ignores, as it does now. It contains no test assertions, so it is safe to call in the forked child.

An `ASSERT` inside a helper only leaves the helper, so each caller must protect its own indexing. The tests with a known number of requests assert the trace size first, and the writer test asserts that the trace is not empty and that the last entry has one data byte. Every existing check stays, and the program itself needs no change. I include `emulator/trace.h` and `<vector>` directly because the file now uses their types by name.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "emulator/state_file.h"
+#include "emulator/trace.h"
 #include "tests/emulator/emu_fixture.h"
 
 namespace bvu {
@@ -50,6 +52,29 @@
     // With exceptions off, unparsable output gives a discarded value instead of a throw at parse
     // time; the EXPECT above already prints the output.
     return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// The cell of device memory that writeByte writes.
+constexpr uint8_t kWrittenAddress = 0x40;
+
+// Sends the run-mode request that writes one byte of device memory; returns the device's reply.
+Reply writeByte(EmulatedBus& bus, uint8_t value) {
+    // Id 0 is used when nothing is present.
+    const std::vector<Presence> present = bus.present();
+    uint32_t id = present.empty() ? 0 : present[0].busId;
+    uint8_t setup[8] = {0x20, 2, 1, 5, kWrittenAddress, 0, 1, 0};
+    uint32_t n = 0;
+    return bus.control(id, setup, &value, &n);
+}
+
+// The trace must hold every request that the file counts, numbered from 1 without a gap.
+void expectWholeTrace(const BusFile& file) {
+    ASSERT_EQ(file.trace.size(), file.requests);
+    uint64_t expected = 1;
+    for (const TraceEntry& entry : file.trace) {
+        EXPECT_EQ(entry.sequence, expected);
+        ++expected;
+    }
 }
 
 TEST(EmuTool, CreateShowFaultPowerAndTraceAcrossRuns) {
@@ -130,6 +155,15 @@
     nlohmann::json j = showJson(state);
     EXPECT_EQ(j["guise"], "run");
     EXPECT_EQ(j["requests"], 1);
+    // The request is recorded, not only counted: its guise, reply and data outlast the power cycle.
+    BusFile file;
+    std::string error;
+    ASSERT_TRUE(readStateFile(state, &file, &error)) << error;
+    expectWholeTrace(file);
+    ASSERT_EQ(file.trace.size(), 1u);
+    EXPECT_EQ(file.trace[0].guise, Guise::Bootloader);
+    EXPECT_EQ(file.trace[0].reply, Reply::Ack);
+    EXPECT_EQ(file.trace[0].data, (std::vector<uint8_t>{0x04, 0x02, 0x00, 0xFF}));
 }
 
 TEST(EmuTool, ExitCodesAndMessages) {
@@ -192,6 +226,40 @@
     EXPECT_EQ(showJson(state)["port"], "3");
 }
 
+TEST(EmuTool, AFaultCountsOnAndStrikesInAnotherProcess) {
+    clock::setTimeScaleForTests(0.02);
+    TempDir dir;
+    const std::string state = dir.file("d.json");
+    ASSERT_EQ(tool("create '" + state + "'").exitCode, 0);
+    // The rule lets one memory write pass and stalls the next one.
+    ASSERT_EQ(tool("fault '" + state + "' stall --after 1 --match 0x20:2:0x0501").exitCode, 0);
+    std::string error;
+    {
+        std::shared_ptr<EmulatedBus> bus = openBus(state, &error);
+        ASSERT_TRUE(bus) << error;
+        EXPECT_EQ(writeByte(*bus, 0x11), Reply::Ack);
+    }
+    // The rule has let its one request pass and waits on in the file.
+    EXPECT_EQ(showJson(state)["pendingFaults"], 1);
+    {
+        std::shared_ptr<EmulatedBus> bus = openBus(state, &error);
+        ASSERT_TRUE(bus) << error;
+        EXPECT_EQ(writeByte(*bus, 0x22), Reply::Stall);
+    }
+    // The stalled write reached the device but was not carried out, and the rule is used up.
+    nlohmann::json j = showJson(state);
+    EXPECT_EQ(j["pendingFaults"], 0);
+    EXPECT_EQ(j["requests"], 2);
+    EXPECT_EQ(j["memory"].get<std::string>().substr(2 * kWrittenAddress, 2), "11");
+    BusFile file;
+    ASSERT_TRUE(readStateFile(state, &file, &error)) << error;
+    expectWholeTrace(file);
+    ASSERT_EQ(file.trace.size(), 2u);
+    EXPECT_EQ(file.trace[0].fault, "");
+    EXPECT_EQ(file.trace[1].fault, "stall");
+    EXPECT_EQ(file.trace[1].reply, Reply::Stall);
+}
+
 TEST(EmuKilledWriter, NeverLeavesABrokenStateFile) {
     clock::setTimeScaleForTests(0.02);
     TempDir dir;
@@ -211,11 +279,7 @@
             if (!bus)
                 _exit(3);
             for (uint8_t i = 0;; ++i) {
-                // Id 0 is used when nothing is present.
-                uint32_t id = bus->present().empty() ? 0 : bus->present()[0].busId;
-                uint8_t setup[8] = {0x20, 2, 1, 5, 0x40, 0, 1, 0};
-                uint32_t n = 0;
-                bus->control(id, setup, &i, &n);
+                writeByte(*bus, i);
                 std::string e;
                 bus->save(&e);
             }
@@ -242,6 +306,13 @@
         ASSERT_TRUE(readStateFile(state, &file, &error)) << "round " << round << ": " << error;
         EXPECT_EQ(file.units.size(), 1u);
         EXPECT_GT(file.requests, saved) << "round " << round;
+        // Count, trace and memory must come from one moment: the cell holds the last byte traced.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectWholeTrace(file);
+        ASSERT_FALSE(file.trace.empty());
+        const TraceEntry& last = file.trace.back();
+        ASSERT_EQ(last.data.size(), 1u);
+        EXPECT_EQ(file.units.at(0).memory[kWrittenAddress], last.data[0]);
         saved = file.requests;
     }
     // The file left by the last kill also opens as a bus.
